The parser tests say nothing about the hidden flags such as `--help-long`, `--help-man` and the completion scripts. Their text belongs on standard output while help goes to its own writer, so a mix-up would break shell completion and the manual page unnoticed. Please cover which of the two writers receives the text, with and without `setHiddenFlags`, and how a hidden flag ranks against help, version, a stray argument, a bad value and missing required flags. Also cover that `--completion-bash` leaves the arguments after it unread, while a mistake before it still fails.

The shared helper `parseWith` builds an `App` over one `StringWriter` called `out`, sets the short help letter and the version, and returns the outcome, the text from `out` and a copy of the values. It does not call `setHiddenFlags`. So the setup that the argument tables run through leaves out a part of the parser's public interface, and `Parsed` has only the one field `written` for output.

That matters because the contract of `App` separates two destinations. Help and version go to the writer given to the constructor, whereas hidden flags go to the writer passed to `setHiddenFlags`, and they fall back to the help writer when that call is absent. A completion script that lands on the wrong stream is useless to the shell, and nothing in the helper as it stands could tell the two streams apart.

Take the argument list `--help-long`. With the present helper the text ends up in `out`, because no other writer has been given, so `written` holds it and a test cannot say whether the routing is right. With a second writer the same input leaves `written` empty and puts the text in a new `hidden` field. Both halves need an assertion: a check that `hidden` has text would still pass if the parser wrote to both places.

I extend `parseWith` instead of building a separate parser for these cases, because the ordering questions need the same flags that are already bound there: `--count` for a bad value and `--version` for precedence. Registering a hidden writer should not affect argument lists without a hidden flag, since it only changes where hidden text goes and which program it describes. The existing assertions on `written` therefore keep their meaning.

`setHiddenFlags` also wants a source that describes the program. An empty `Program` would be the shortest thing to return, but the renderer probably looks up the command that belongs to the parser, and a program without commands is not a realistic input. I give it the name `tool`, the version `v1` and one command with an empty word that points at the same `app`, which is how a program describes the parser that takes the whole argument list. The lambda captures `app` by reference, and that is safe because the parser is neither moved nor used after `parseWith` returns.

For precedence I follow the order that `App::parse` documents. A hidden flag waits until reading has finished, so `--count=x --help-long` must succeed with `Outcome::Exit`, because conversion has not started. `--help-long stray`, on the other hand, must fail with `unexpected stray` and leave both writers empty. Between help and a hidden flag the one read first is answered, so I test both orders of `--help` and `--help-long`. A version wins even when it comes after the hidden flag, and then `written` is exactly `tool, version v1` with a line end while `hidden` stays empty.

`--completion-bash` is different, because it takes the rest of the command line as words to complete. With `--completion-bash --bogus --version`, the unknown flag must not fail and the version must not be printed, so I expect `Outcome::Exit` and an empty `written`. I make no claim about the candidates themselves, since an unknown word may well have none, and the content of completion is a question for the renderer and not for `parse`. In the other direction, `--bogus --completion-bash` must still report `unknown long flag '--bogus'`, because the mistake is read before completion takes over.

For the same reason I do not compare the rendered texts in full. Help-long, the manual page and the two scripts are long, and pinning them here would break these tests whenever the wording changes. Asserting that the text is not empty and that it reached the right writer is enough to catch a routing or ordering mistake.

The fallback needs a parser that never receives `setHiddenFlags`, so that case has to build its own `App`. One text flag and `--help-long` suffice: the outcome is `Exit` and the help writer is not empty. This makes two tests that register their own parsers, so the comment at the top, which speaks of the last test alone, has to describe both and to mention the hidden flags in the order of the tables.

Finally, the test for required flags already checks that `--help` succeeds when `--beta` and `--alpha` are missing. A hidden flag acts at the same stage, so `--help-long` belongs right beside it, and the comment above that test has to name it as well. A user who installs a completion script should not have to supply required flags first, and that one assertion pins it down.

@@ -3,8 +3,9 @@
  * flags are bound to. parseWith builds a new parser over a new set of values for each argument
  * list, so no case sees what another left behind. Most tests are tables of argument lists run
  * through it, going from defaults and value forms to failures and then to the order in which
- * version, help, conversion and errors act. The last test registers its own parser, because
- * required flags would make the other tables fail.
+ * version, help, conversion and errors act, and to the hidden flags. The last two tests register
+ * their own parsers: one gives the hidden flags no writer, and the other has required flags, which
+ * would make the tables fail.
  */
 #include "cli/app.h"
 
@@ -35,17 +36,29 @@
 struct Parsed {
   Result<Outcome> outcome;
   std::string written;
+  std::string hidden;  // what went to the writer of the hidden flags
   Values v;
 };
 
-// The flags are bound to the local v, so v and out must outlive the call to parse. The caller gets
-// a copy of v taken after parsing, when the values are final.
+// The flags are bound to the local v, so v and both writers must outlive the call to parse. The
+// caller gets a copy of v taken after parsing, when the values are final.
 Parsed parseWith(const std::vector<std::string>& args) {
   Values v;
   StringWriter out;
+  StringWriter hidden;
   App app("tool", "A tool.", out);
   app.setHelpShort('h');
   app.setVersion("tool, version v1", 'V');
+  // The program is this parser alone, as the command that needs no command word.
+  app.setHiddenFlags(hidden, [&app] {
+    ProgramCommand command;
+    command.app = &app;
+    Program program;
+    program.name = "tool";
+    program.version = "v1";
+    program.commands.push_back(command);
+    return program;
+  });
   app.textFlag("input", "Input file", v.input);
   app.textFlag("dvport", "Port", v.port).shortName('p');
   app.switchFlag("resume", "Resume", v.resume);
@@ -55,7 +68,7 @@
   app.int64Flag("big", "Big", v.big).defaultValue("1000000");
   app.durationFlag("wait", "Wait", v.wait).defaultValue("30s");
   Result<Outcome> r = app.parse(args);
-  return {std::move(r), out.text(), v};
+  return {std::move(r), out.text(), hidden.text(), v};
 }
 
 // An empty argument list is a success that lets the program run on, and it writes nothing. Text
@@ -218,9 +231,63 @@
   }
 }
 
+// A hidden flag waits for the end of the reading as help does, so "--count=x" does not matter but
+// "stray" fails. Of help and a hidden flag the one read first is answered; version wins over both.
+TEST(Parse, AnswersHiddenFlagsOnTheirOwnWriter) {
+  const std::vector<std::string> answered[] = {
+      {"--help-long"},
+      {"--help-man"},
+      {"--completion-script-bash"},
+      {"--completion-script-zsh"},
+      {"--help-long", "--help"},
+      {"--count=x", "--help-long"},
+  };
+  for (const auto& args : answered) {
+    const Parsed p = parseWith(args);
+    ASSERT_TRUE(p.outcome) << args[0] << ": " << p.outcome.error().text();
+    EXPECT_EQ(*p.outcome, Outcome::Exit) << args[0];
+    EXPECT_NE(p.hidden, "") << args[0];
+    EXPECT_EQ(p.written, "") << args[0];
+  }
+  const Parsed help = parseWith({"--help", "--help-long"});
+  EXPECT_TRUE(help.written.starts_with("usage: tool")) << help.written;
+  EXPECT_EQ(help.hidden, "");
+  const Parsed version = parseWith({"--help-long", "--version"});
+  EXPECT_EQ(version.written, "tool, version v1\n");
+  EXPECT_EQ(version.hidden, "");
+  const Parsed stray = parseWith({"--help-long", "stray"});
+  ASSERT_FALSE(stray.outcome);
+  EXPECT_EQ(stray.outcome.error().text(), "unexpected stray");
+  EXPECT_EQ(stray.written + stray.hidden, "");
+}
+
+// What follows --completion-bash is words to complete, so a bad flag or a version there has no
+// effect. A mistake ahead of it is still reported.
+TEST(Parse, LeavesArgumentsAfterCompletionBashUnread) {
+  const Parsed p = parseWith({"--completion-bash", "--bogus", "--version"});
+  ASSERT_TRUE(p.outcome) << p.outcome.error().text();
+  EXPECT_EQ(*p.outcome, Outcome::Exit);
+  EXPECT_EQ(p.written, "");
+  const Parsed bad = parseWith({"--bogus", "--completion-bash"});
+  ASSERT_FALSE(bad.outcome);
+  EXPECT_EQ(bad.outcome.error().text(), "unknown long flag '--bogus'");
+}
+
+// Without setHiddenFlags the text goes where help goes.
+TEST(Parse, WritesHiddenFlagsToTheHelpWriterByDefault) {
+  std::string input;
+  StringWriter out;
+  App app("tool", "A tool.", out);
+  app.textFlag("input", "Input file", input);
+  const Result<Outcome> r = app.parse({"--help-long"});
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(*r, Outcome::Exit);
+  EXPECT_NE(out.text(), "");
+}
+
 // The names follow registration, so beta comes before alpha. An empty value, as in "--alpha=",
 // counts as given. A value that does not convert is reported ahead of a missing flag, and help
-// succeeds without the required flags.
+// and a hidden flag succeed without the required flags.
 TEST(Parse, ReportsMissingRequiredFlagsLastInRegistrationOrder) {
   const auto parse = [](const std::vector<std::string>& args) {
     std::string a;
@@ -237,6 +304,7 @@
   EXPECT_EQ(parse({"--alpha="}).error().text(), "required flag(s) '--beta' not provided");
   EXPECT_EQ(parse({"--n=x"}).error().text(), "parse \"x\": invalid syntax");
   EXPECT_EQ(*parse({"--help"}), Outcome::Exit);
+  EXPECT_EQ(*parse({"--help-long"}), Outcome::Exit);
   EXPECT_EQ(*parse({"--beta", "b", "--alpha", "a"}), Outcome::Proceed);
 }
 
